The parameterised save cases check only the message that a save returns. A refused save that still changed the job would pass unnoticed. Every refused case should also confirm that the save reports no store and leaves the anchor fields set by that case unchanged in the job file.

ShowTheFirstFailingMessage stores the fields of a case, opens the dialog on slot 1, calls save() and compares the returned message with c.message. It looks at nothing else. The model is meant to keep its edits beside the row until a save passes its checks, so a refusal has two halves: the right message and an untouched job. The table exercises the first half only, so a check that ran after a partial write would still satisfy it.

I put the new expectations in the shared test body rather than in a separate test for each kind of refusal, because the body already has the anchor, the open model and the result at hand. A case added later is then covered without extra work. The job's stores counter says whether the model reported a store, but a write that skipped the callback would not move it. I therefore also read the case's own fields back from the file. The counter and the values have to be taken after openOn and immediately before save(), so that only the save is measured. I compare the file with its own earlier content and not with the values in c.anchor, because a field may convert what it is given and a repeated name replaces an earlier entry.

Suppose a case stores discdistance1 as 6, and save() wrote 6.5 to the file before returning the expected message. The present lines compare only the message, so the case passes. With the new expectations the value read before the save is 6 and the value after it is 6.5, so the case fails and names discdistance1. When save() returns no message, failed is empty and the extra expectations are skipped, since a passing save is allowed to write.

Some cases store Null in a field, so the comparison needs sameAs, which treats two Nulls as the same, whereas valuesEqual never does. The field comparison covers the fields that the case names. A write to any other field would be caught only through the counter, which I accept to keep the table simple. The message comparison stays as it is and still runs for every case.

@@ -75,6 +75,15 @@
     return f;
 }
 
+// What the job file holds in the given fields of the anchor, in their order.
+std::vector<Value> onFile(ConfigureJob& job, const Fields& fields)
+{
+    std::vector<Value> values;
+    for (const auto& field : fields)
+        values.push_back(job.file(field.first));
+    return values;
+}
+
 class SaveChecks : public ::testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveChecks, ShowTheFirstFailingMessage)
@@ -89,10 +98,19 @@
     for (const auto& [name, value] : c.anchor)
         job.setAnchor(name, value);
     ASSERT_TRUE(job.openOn(1));
+    const int storesBefore = job.stores;
+    const std::vector<Value> before = onFile(job, c.anchor);
     const std::optional<QString> failed = job.model.save();
     // A passing save returns no message, and value_or turns that into a null QString, which Qt
     // compares equal to the empty string of a passing case.
     EXPECT_EQ(failed.value_or(QString()), QString(c.message));
+    // Whichever check refuses the save, the job stays as it was.
+    if (failed) {
+        EXPECT_EQ(job.stores, storesBefore);
+        const std::vector<Value> after = onFile(job, c.anchor);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(after[i].sameAs(before[i])) << c.anchor[i].first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
